Several conversion tests say that nothing runs after a refusal or a Cancel, but they judge it from message boxes, target files or the recorded outcome. None of those shows whether the encoder process was started. Please have these tests check encoder starts directly for the missing prober, a declined overwrite, a cancelled command review, a target that is its own source, and a second click during preparation. Also cover the accepted overwrite: a press on an existing target must ask again, start the encoder once per OK, and replace the old file. Otherwise an unwanted run could go unnoticed.

The tests concerned make claims about a process: no encoder runs after a refusal, and one run follows two quick clicks. What they measure is indirect. They look at the number of message boxes, at whether a target file exists, at the size of an old target, or at `lastEncode.outcome`. If an encoder were started by mistake and its traces were cleaned up or never recorded, these checks could still pass.

The missing-prober case shows the weakness best. Its stand-in for tool 2 only runs `: > "$last"`, so an unwanted start would leave an empty target, and the test then expects that no target exists. The program probably removes the empty file of a failed encoder, so an encoder that had started could leave exactly the state the test accepts. The single message box makes this unlikely, but the file check adds little proof of its own.

The other cases have similar gaps. The declined overwrite is judged by the old target still having 7 bytes, and the target that is its own source by one message and a source size above zero. The second click counts texts holding `txt::AboutToStart`, so it counts questions rather than processes. The cancelled review relies on `Outcome::NotRun`, which is what the program says about itself.

I want one stand-in encoder that records each start, and I make it a small class local to this test file. `CountingEncoder` installs a script as tool 2 through `prog.fakeTool`. The script appends its arguments to a log before it does anything else, then copies a clip to its last argument. `starts()` returns one argument list per start, so an empty list means that no encoder was started.

A plain counter would be enough for the refusals, but the arguments are useful as well. The review test already checks that the tool's first argument is `-noskip`, using a private `args.txt` that each start overwrites. With the arguments in the shared log, that test keeps its check and also learns how often the tool was started. Overwriting cannot show that, because two starts leave the same file as one.

The log format has to preserve argument boundaries. Joining the arguments with blanks would make a path containing a blank look like two arguments, so the script puts a tab after each argument and ends the start with a line feed. Splitting a line at tabs leaves one extra element holding the line end, which `starts()` drops. A tab or a line feed inside an argument would confuse this format, but the paths and options used in these tests contain neither.

A check for zero starts is worthless if the log itself is broken. The constructor therefore creates an empty log and expects that to succeed, and `starts()` expects to be able to open it. A log that has vanished is then a test failure and does not count as zero. The tests that expect a start show in turn that the script really writes to it.

The log's location matters too. Targets are written beside the copied sources in the `work` folder, so I put the log in the program folder, where the review test already keeps its argument file. It cannot be mistaken there for something a conversion wrote.

The prober case also points `PATH` at an empty folder while the button is pressed. In that environment `cp` would not be found, but the script notes its start with `printf`, `echo` and a redirection, and the common shells have the first two built in. A mistaken start would therefore still reach the log, even though no target would appear. That is why the count is the stronger check here, and I keep the existing file check beside it.

Consent deserves a test of its own, because the present one covers only Cancel. The new test puts the 7 bytes `keep me` at the target before each of three presses and answers the overwrite question with OK, Cancel and OK. The number of starts must be 1 after the first press, still 1 after the second and 2 after the third. A consent that was remembered from the first press would show at the second one, where exactly one message is expected and the file must still have 7 bytes.

For the two accepted presses, the test expects the overwrite question first and the start confirmation second, then a successful outcome and a target larger than 7 bytes. It also expects the encoder's last argument to equal the path in `lblOutput`. Together these tie the file named in the question to the file that is actually written. I pick AVI item 2 for this test because the second-click test already uses it with a copying stand-in and succeeds.

The second-click test shows the difference plainly. Under the present lines, two presses that led to one confirmation give `confirmations` equal to 1, and the test would not notice if that one confirmation led to two encoder processes. With the new check the same sequence must also give exactly one entry in the log, so a duplicated process gives two entries and fails.

In the review test I install the counting stand-in just before the first reviewed run, so the earlier preset run is not in the log. The confirmed review must give one start whose first argument is `-noskip`. The cancelled review that follows must leave the count at 1, next to the existing `NotRun` check. The only things that go are the private argument file and the code that read it, and the check on the first argument stays exact.

I leave the other stand-ins alone. Some exist to fail, to hang until stopped or to print progress, and folding them into one class would need options that serve a single test each. The messages, outcomes and file checks already expected in the tests I touch all stay, and the program itself does not change. What matters for maintenance is that the zero counts sit beside the old checks, so a failure shows whether the program said the wrong thing or did it.

@@ -21,6 +21,48 @@
 #include <csignal>
 
 using namespace conversiontest;
+
+namespace {
+
+// An encoder stand-in (tool 2) that notes each start with its arguments and then hands
+// over a copy of clip as its target. The log lies in the program folder, apart from the
+// files a conversion writes.
+class CountingEncoder {
+public:
+    CountingEncoder(testenv::ProgramDir &prog, const QString &clip)
+        : log_(prog.appDir() + "encoder-starts.log")
+    {
+        // The log is there from the beginning: one that is missing later is a failure,
+        // not a count of zero.
+        QFile f(log_);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << s(log_);
+        f.close();
+        // A start is one line, each argument followed by a tab. Noting it needs nothing
+        // from the search path.
+        prog.fakeTool(2, "{ printf '%s\\t' \"$@\"; echo; } >> '" + QFile::encodeName(log_) + "'\n"
+                         "for last in \"$@\"; do :; done\n"
+                         "cp '" + QFile::encodeName(clip) + "' \"$last\"\n");
+    }
+
+    // The arguments of every start so far, the earliest first.
+    QList<QStringList> starts() const
+    {
+        QList<QStringList> all;
+        QFile f(log_);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << s(log_);
+        while (f.isOpen() && !f.atEnd()) {
+            QStringList args = QFile::decodeName(f.readLine()).split(QLatin1Char('\t'));
+            args.removeLast();  // the line end behind the last tab
+            all.append(args);
+        }
+        return all;
+    }
+
+private:
+    QString log_;
+};
+
+} // namespace
 
 // Stop while the encoder runs: the click re-enters the handler and only raises the
 // flag; the tool is ended, the runner says so, and nothing is reported as done.
@@ -116,7 +158,7 @@
 
     // No prober beside tool 3 nor on the search path: the places looked in are named,
     // and nothing is converted (a result could not be checked).
-    prog.fakeTool(2, "for last in \"$@\"; do :; done\n: > \"$last\"\n");
+    const CountingEncoder encoder(prog, testenv::fixture("mpeg4.avi"));
     prog.fakeTool(3, "exit 0\n");
     QTemporaryDir emptyPath;
     const QByteArray searchPath = qgetenv("PATH");
@@ -128,6 +170,7 @@
     ASSERT_EQ(prompts.messages.size(), 1) << s(prompts.lastText());
     EXPECT_EQ(s(prompts.lastText()), s(lng[txt::ProberMissing] + "\n\n" + QFileInfo(prog.pluginPath(3)).absolutePath()
                                        + "/ffprobe\n" + emptyPath.path() + "/ffprobe"));
+    EXPECT_TRUE(encoder.starts().isEmpty()) << "the encoder was started";
     EXPECT_FALSE(QFile::exists(w->lblOutput->text()));
     EXPECT_TRUE(w->cmdEncode[1]->isHidden());
 }
@@ -143,12 +186,59 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("keep me");
     }
+    const CountingEncoder encoder(prog, src);
     prompts.answer(Answer::Cancel);
     w->cmdEncode_Click(0);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_TRUE(prompts.lastText().startsWith(dst));
+    EXPECT_TRUE(encoder.starts().isEmpty()) << "the encoder was started";
     EXPECT_EQ(QFileInfo(dst).size(), 7);
     EXPECT_TRUE(w->cmdInput->isEnabled());
+}
+
+// Consent holds for one press: every press on an existing target asks anew, the encoder
+// starts once for an OK and not at all for a Cancel, and what it hands over takes the
+// place of the old file.
+TEST_F(Conversion, ConsentHoldsForOnePressAndReplacesTheTarget)
+{
+    const QString src = source("mpeg4.avi");
+    pick(TargetMenu::ToAvi, 2, src);
+    const QString dst = w->lblOutput->text();
+    const CountingEncoder encoder(prog, src);
+    int expectedStarts = 0;
+    for (const Answer consent : {Answer::Ok, Answer::Cancel, Answer::Ok}) {
+        SCOPED_TRACE(consent == Answer::Ok ? "OK" : "Cancel");
+        {
+            QFile f(dst);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("keep me");
+        }
+        prompts.messages.clear();
+        prompts.answers.clear();
+        prompts.answer(consent);         // overwrite the target
+        prompts.answer(Answer::Ok);      // start confirmation
+        prompts.answer(Answer::Cancel);  // do not play the result
+        w->cmdEncode_Click(0);
+
+        ASSERT_FALSE(prompts.messages.isEmpty());
+        EXPECT_TRUE(prompts.messages[0].text.startsWith(dst)) << s(prompts.messages[0].text);
+        if (consent == Answer::Cancel) {
+            EXPECT_EQ(prompts.messages.size(), 1);
+            EXPECT_EQ(QFileInfo(dst).size(), 7);
+        } else {
+            ++expectedStarts;
+            ASSERT_GE(prompts.messages.size(), 2);
+            EXPECT_TRUE(prompts.messages[1].text.contains(lng[txt::AboutToStart])) << s(prompts.messages[1].text);
+            EXPECT_EQ(w->lastEncode.outcome, encodeflow::Outcome::Succeeded) << s(prompts.lastText());
+            EXPECT_GT(QFileInfo(dst).size(), 7);
+        }
+        const QList<QStringList> starts = encoder.starts();
+        ASSERT_EQ(starts.size(), expectedStarts);
+        // The file that was asked about is the one the encoder writes.
+        EXPECT_EQ(s(starts.last().last()), s(dst));
+        EXPECT_TRUE(w->cmdEncode[1]->isHidden());
+        EXPECT_TRUE(w->cmdInput->isEnabled());
+    }
 }
 
 // A file that is no media (empty) is refused with entry 010 and its path; the
@@ -419,9 +509,7 @@
 
     // The review in the developer window: the developer types into the command, and
     // the tool runs what was confirmed.
-    const QString argsFile = prog.appDir() + "args.txt";
-    prog.fakeTool(2, "printf '%s\\n' \"$@\" > '" + argsFile.toUtf8()
-                         + "'\nfor last in \"$@\"; do :; done\ncp '" + src.toUtf8() + "' \"$last\"\n");
+    const CountingEncoder encoder(prog, src);
     w->chkCheckCmd->show();
     w->chkCheckCmd->setChecked(true);
     const QString tool = prog.pluginPath(2);
@@ -447,9 +535,9 @@
     EXPECT_TRUE(reviewed.startsWith(tool + " ")) << s(reviewed);
     EXPECT_EQ(w->lastEncode.outcome, encodeflow::Outcome::Succeeded);
     EXPECT_TRUE(w->lastEncode.command.startsWith(tool + " -noskip ")) << s(w->lastEncode.command);
-    QFile args(argsFile);
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readLine().trimmed(), "-noskip");
+    const QList<QStringList> confirmed = encoder.starts();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_EQ(s(confirmed[0].first()), "-noskip");
 
     // Cancel in the developer window: nothing runs, the window is at rest.
     prompts.windowActions.push_back(
@@ -458,6 +546,7 @@
     prompts.answer(Answer::Ok);  // start confirmation
     w->cmdEncode_Click(0);
     EXPECT_EQ(w->lastEncode.outcome, encodeflow::Outcome::NotRun);
+    EXPECT_EQ(encoder.starts().size(), 1) << "the cancelled command was started";
     EXPECT_EQ(prompts.windowsShown, QStringList({"frmOutput", "frmOutput"}));
     EXPECT_TRUE(w->cmdEncode[1]->isHidden());
     EXPECT_TRUE(w->cmdInput->isEnabled());
@@ -493,10 +582,12 @@
     const QString src = source("mpeg4.avi");
     pick(TargetMenu::ToAvi, 2, src);
     w->lblOutput->setText(QFileInfo(src).path() + "/./" + QFileInfo(src).fileName());
+    const CountingEncoder encoder(prog, testenv::fixture("mpeg4.avi"));
     prompts.messages.clear();
     w->cmdEncode_Click(0);
     ASSERT_EQ(prompts.messages.size(), 1);
     EXPECT_EQ(s(prompts.lastText()), s(lng[txt::SourceIsTarget]));
+    EXPECT_TRUE(encoder.starts().isEmpty()) << "the encoder was started";
     EXPECT_TRUE(QFileInfo(src).size() > 0);
 }
 
@@ -534,7 +625,7 @@
 {
     const QString src = source("mpeg4.avi");
     pick(TargetMenu::ToAvi, 2, src);
-    prog.fakeTool(2, "for last in \"$@\"; do :; done\ncp '" + src.toUtf8() + "' \"$last\"\n");
+    const CountingEncoder encoder(prog, src);
     QTimer::singleShot(0, w, [this] { w->cmdEncode_Click(0); });
     prompts.messages.clear();
     prompts.answer(Answer::Ok);
@@ -544,6 +635,8 @@
     for (const auto &m : prompts.messages)
         confirmations += m.text.contains(lng[txt::AboutToStart]) ? 1 : 0;
     EXPECT_EQ(confirmations, 1);
+    // One question is not yet one run: the encoder itself was started once.
+    EXPECT_EQ(encoder.starts().size(), 1);
     EXPECT_EQ(w->lastEncode.outcome, encodeflow::Outcome::Succeeded);
 }
 
